The file command tests leave gaps about what a save puts on disk. The save-as test compares the document's settings after each foreign-format copy, but it does not check that the drawing's own file keeps its bytes, either then or after the refused saves. The close test only checks that a newly named file exists. Please make the save-as test verify that the own file is untouched, with a failure that says where it differs. Also check that a newly named drawing reopens unchanged, and cover saving over a longer existing file. These gaps could hide lost work.

The save-as loop checks the document after each foreign-format copy: `Env.path`, `Env.untitled`, `Env.modified` and `Env.saveFileType` all have expected values. Those checks describe the document window in memory. They say nothing about the drawing's own file, which is the file a user would lose if the copy went to the wrong name. A save-as that overwrote that file and then restored the settings would still satisfy these four checks.

The last block of the same test has a similar gap. It offers the name of the open document, sees a question containing "Replace", and then sees a second message containing "open". Two messages in the right order show that the user is told about the refusal. They do not show that the file survives it, and this is the case where the chosen name and the drawing's own name coincide.

In the close test, an untitled drawing is closed with Yes and given the name `named.NV`. The outcome is judged by the -11 status, a document count of 0 and `Exists`. An empty file at that path passes all three. The titled case just before it compares the file's bytes with `changed`, so the untitled path is held to a weaker standard even though it also closes the only window that holds the drawing.

For the own file I want a small helper that remembers a file's bytes and later answers whether they are still the same. A plain `EXPECT_EQ` on two `ByteVec` values would detect the same faults, and the tests already use that form. However, its failure output shows only the beginning of long containers, so a difference deep inside a drawing file is hard to locate. It also cannot tell a deleted file from an empty one, because `ReadFileBytes` returns an empty vector for both. Returning `::testing::AssertionResult` lets the check stay a single `EXPECT_TRUE` while it still carries a useful message.

Suppose a file holds the bytes 1, 2, 3 when `FileWatch` is constructed and holds 1, 2 afterwards. `Untouched` walks over the two equal bytes, stops at index 2 and reports a difference from byte 2, with 3 bytes before and 2 now. If the file has been deleted instead, the message says that it is gone. The loop tests both sizes before it reads an index, so a file that became shorter or longer cannot cause a read past the end of either vector.

The watch in the save-as test starts where the extra oval is stored, after the drawing is already open from its file. I check it inside the loop with `c.written` in the message, so a failure names the format involved. I check it once more after the refused name. That last check covers everything that happens between the loop and the end of the test, at the cost of not saying which step is to blame. I accept that, because the byte offset and the sizes should narrow the cause down, and repeating the check in each block adds little.

For the newly named drawing I take `CurrentBytes` right after `NewDrawing`, before the first close question. The bytes therefore also cover the attempt in which the name dialog is cancelled. After the successful close, the test opens `named.NV` and compares what the native writer produces from it with the earlier bytes. I prefer this round trip to comparing the raw file directly, because the save dialog has a preview setting and a preview section would make the raw bytes differ without any fault in the drawing.

Saving over an existing file deserves a test of its own. The old file is 1000000 bytes of 0x5A, which should be far longer than the small test drawing. With a replacement that overwrites only the start, the size stays at 1000000 and the `EXPECT_LT` fails. With a proper replacement, the size is that of the new drawing and the check passes. Reopening alone might miss this fault, since a reader that follows the section table could ignore trailing bytes.

That test answers the replace question with `IDYES` and requires that at least one message is seen. I do not compare the message text there, because the wording of the question is not what the case is about. The save must return `FS_DONE`, and the close that follows must return -11, the value the close test also expects when a document closes. Reopening the file must then give the same bytes as the untitled drawing gave before it was saved.

No existing check becomes looser, and the program itself needs no change. The helper lives in the anonymous namespace beside the `FileCommands` alias, so it adds no name that other tests could collide with. Reading the own file while its document is open should be safe, because the program probably does not keep the file open: the revert test deletes such a file successfully while its window is up.

@@ -11,6 +11,26 @@
 using nvtest::PutDouble;
 using nvtest::TypeName;
 using FileCommands = nvtest::DocFixture;
+
+// What a file held at one moment, to ask later whether a command has touched it. A failure names
+// the first byte that differs, and tells a file that is gone from one that was emptied.
+class FileWatch {
+public:
+    explicit FileWatch(const std::string& path) : File(path), Before(nvtest::ReadFileBytes(path)) {}
+    ::testing::AssertionResult Untouched() const {
+        if (!Exists(File)) return ::testing::AssertionFailure() << File << " is gone";
+        const nvtest::ByteVec now = nvtest::ReadFileBytes(File);
+        if (now == Before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < Before.size() && now[at] == Before[at]) ++at;
+        return ::testing::AssertionFailure() << File << " differs from byte " << at << " (" << Before.size()
+                                             << " bytes before, " << now.size() << " now)";
+    }
+
+private:
+    std::string File;
+    nvtest::ByteVec Before;
+};
 
 TEST_F(FileCommands, AnUntitledDrawingSavedUnderANameClosesAndOpensAgainUnchanged) {
     TNVDocWindow* doc = NewDrawing();
@@ -101,6 +121,7 @@
     ASSERT_EQ(SaveSignDrawing(name.data(), 0, 0), 1);
     TNVDocWindow* doc = Open(path);
     ASSERT_NE(doc, nullptr);
+    const FileWatch own(path);  // the drawing's own file, which no copy and no refusal may change
     doc->Drawing->StoreOval(5, 5, 1, 1, 0, kFillSolid, 0, nullptr);
 
     struct Case { short code; const char* written; bool readable; } cases[] = {
@@ -121,6 +142,7 @@
         EXPECT_EQ(doc->Env.untitled, 0);
         EXPECT_EQ(doc->Env.modified, 1);
         EXPECT_EQ(doc->Env.saveFileType, c.code);
+        EXPECT_TRUE(own.Untouched()) << c.written;
         ASSERT_FALSE(rec.Seen.empty());
         EXPECT_EQ(rec.Seen[0].resourceId ? rec.Seen[0].resourceId : 1577, 1577);
         FILE* f = std::fopen(Path(c.written).c_str(), "rb");
@@ -189,6 +211,27 @@
         EXPECT_NE(rec.Seen[0].text.find("Replace"), std::string::npos) << rec.Seen[0].text;
         EXPECT_NE(rec.Seen[1].text.find("open"), std::string::npos) << rec.Seen[1].text;
     }
+    EXPECT_TRUE(own.Untouched());
+}
+
+TEST_F(FileCommands, ASaveOverALongerFileReplacesTheWholeOfIt) {
+    // Far longer than the drawing that takes its place, so that a rest left behind shows.
+    std::string taken = Path("taken.NV");
+    const nvtest::ByteVec old(1000000, 0x5A);
+    ASSERT_TRUE(nvtest::WriteFileBytes(taken, old));
+    ASSERT_NE(NewDrawing(), nullptr);
+    nvtest::ByteVec drawing = CurrentBytes("drawing.tmp");
+    {
+        NVMessageRecorder rec;
+        rec.Answer(IDYES);  // replace the file of that name
+        EXPECT_EQ(SaveUnder(taken), FS_DONE);
+        EXPECT_FALSE(rec.Seen.empty());
+    }
+    EXPECT_LT(nvtest::ReadFileBytes(taken).size(), old.size());
+
+    EXPECT_EQ(Run(HF_CloseDoc), -11);
+    ASSERT_NE(Open(taken), nullptr);
+    EXPECT_EQ(CurrentBytes("reopened.tmp"), drawing);
 }
 
 TEST_F(FileCommands, TheCloseQuestionSavesDiscardsOrKeepsTheDrawing) {
@@ -242,6 +285,7 @@
 
     // Yes on an untitled drawing asks for a name; without one the drawing stays open.
     ASSERT_NE(NewDrawing(), nullptr);
+    nvtest::ByteVec unnamed = CurrentBytes("unnamed.tmp");
     {
         nvtest::DialogUser user;
         user.Then("Close Drawing", answer(IDYES)).Then("Save Drawing", answer(IDCANCEL));
@@ -259,6 +303,11 @@
     }
     EXPECT_EQ(DocCount(), 0);
     EXPECT_TRUE(Exists(Path("named.NV")));
+    // The file holds the drawing as it was before the first question.
+    TNVDocWindow* named = Open(Path("named.NV"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Env.untitled, 0);
+    EXPECT_EQ(CurrentBytes("named.tmp"), unnamed);
 }
 
 TEST_F(FileCommands, ADamagedFileThroughTheOpenDialogIsReportedAndOpensNothing) {
